An entity cannot be given a different script object once it has one. A second SCRIPT_Initialise call overwrites the stored object without giving its reference back, so the old object is never freed. The entity also takes whatever position, angle, integers and flag the new object starts with, so it jumps in the level. We want a second call to work as a replacement in place: the old object's reference is returned, and the values the entity caches pointers to carry over wherever both objects have the property. First-time initialisation must behave as it does today.

SCRIPT_Initialise is written for an entity that has no script object yet. It stores the engine and the object, takes a reference when the object is not null, and has SCRIPT_InitialisePropertyPointers cache the typed pointers. It never looks at what scriptObject held before. For a fresh entity that is right, because there is nothing to look at. For an entity that already has an object, the assignment loses the only pointer through which the entity could return the reference it took earlier.

The second half of the gap is the state. Position, angle, the three integers and the flag live in the script object, and the entity only holds pointers to them. After a second call those pointers lead into the new object, so the entity reads whatever that object's constructor left there. Segments file entities by position, so an entity that is swapped in place would probably be moved to another segment on a later update, although nothing in the game moved it.

Suppose the first object holds x 800, y 300 and angle 90, the entity owns the only reference to it, and the replacement is built with zeros. Today, after the second call, GetPosition gives (0, 0), GetAngle gives 0, and the first object stays at one reference that nobody will release. With the new code the entity reads (800, 300) and 90 through the replacement, and the first object's count reaches 0 as the call ends.

Releasing the old object alone would be a smaller change, but it leaves the caller to read seven values before the call and write them back afterwards. The getters return 0 for a property that the object lacks, so a caller working through them cannot tell a missing property from a real zero, and it could overwrite a good default in the new object. Inside SCRIPT_Initialise the cached pointers themselves say which properties exist, so I can do the copy precisely there. The small CarryOver template copies only when both pointers are non-null.

The order matters. I take copies of the old pointers before SCRIPT_InitialisePropertyPointers replaces the members, and those copies stay valid because the old object still holds the entity's reference. The new reference is taken before the old one is returned, so passing the object the entity already has is harmless: each value is copied onto itself and the count ends where it started. Today that same call leaves the count one too high.

The old object's Release comes last, with no member access after it. Dropping the final reference can run a script destructor, and that script may reach the entity or even drop a reference to it. By then scriptObject and the cached pointers already belong to the new object, so such a destructor finds the entity in a consistent state. Releasing any earlier would also leave the copied pointers dangling before CarryOver reads them.

Two other cases follow from the same code. A null replacement takes no reference, leaves no target to copy into and still releases the old object, so the entity ends up without one. When there was no earlier object, the function returns straight after caching the pointers, so the new object's own values stand. The native that creates an entity calls SCRIPT_Initialise on one it has just constructed, so it takes this early return and gets what it gets now. What a caller of a second call will notice is that the new object's starting values are overwritten wherever the old object had the same property, and the comment at the top of the source says so.

A test should initialise an entity with one object, set all seven values, initialise it again with a second object and check that the values are read from the second one. It should also check the first object's reference count, the count after passing the same object twice, and a first object whose class lacks the flag, where the second object's own flag must survive. A first-time call with non-zero starting values should still read exactly those values.

@@ -1,6 +1,7 @@
 /*
  * Ties an entity to its script object and counts the places each scene holds it in.
- * SCRIPT_Initialise stores the object, then caches typed pointers into it; a release walk drops
+ * SCRIPT_Initialise stores the object, then caches typed pointers into it; called again, it
+ * replaces the object and carries the cached properties over to the new one. A release walk drops
  * the object and clears those pointers. Holder counts go up and down by one place at a time, and
  * an entry disappears at zero.
  */
@@ -10,6 +11,19 @@
 #include "streaming/lmSceneSegment.h"
 
 #include <angelscript.h>
+
+namespace {
+
+// Copies one property of a replaced script object to the same property of its replacement. When
+// either object lacks it, the replacement keeps the value it has.
+template <typename T>
+void CarryOver(const T* from, T* to)
+{
+    if (from && to)
+        *to = *from;
+}
+
+} // namespace
 
 lmEntity::~lmEntity()
 {
@@ -29,11 +43,31 @@
 
 void lmEntity::SCRIPT_Initialise(asIScriptObject* object, asIScriptEngine* engine)
 {
+    // These stay valid until the replaced object is released at the end.
+    asIScriptObject* const replaced = scriptObject;
+    const float* const oldX = x;
+    const float* const oldY = y;
+    const float* const oldAngle = angle;
+    const int32_t* const oldInts[3] = {ints[0], ints[1], ints[2]};
+    const bool* const oldFlag = flag;
+
     scriptEngine = engine;
     scriptObject = object;
+    // Taken before the old reference goes, so the object it already has may be passed again.
     if (object)
         object->AddRef();
     SCRIPT_InitialisePropertyPointers();
+    if (!replaced)
+        return;
+
+    CarryOver(oldX, x);
+    CarryOver(oldY, y);
+    CarryOver(oldAngle, angle);
+    for (asUINT i = 0; i < 3; ++i)
+        CarryOver(oldInts[i], ints[i]);
+    CarryOver(oldFlag, flag);
+    // Last of all: this may run a script destructor that reaches the entity or lets go of it.
+    replaced->Release();
 }
 
 void lmEntity::SCRIPT_InitialisePropertyPointers()
